The end-to-end pull test does more file work than its checks need. It loads the full environment of every process on the machine, and copies the home folder's names on each poll. Make both scans cheaper, with the same conditions still checked.

The leftover check at the end of the test visits every numeric entry under /proc, and for each one it reads both environ and cmdline to the end before it decides anything. A process only matters when its environment holds the marker and its command line contains "adb", and on an ordinary machine almost no process meets the second condition. The environment is usually the longer of the two files, so most of the bytes read there are thrown away.

I read cmdline first and continue when it has no "adb"; only the remaining processes have environ read. The failing condition is still the conjunction of the same two searches, so swapping their order does not loosen the check. The alternative is to keep environ first and read cmdline only on a match, but that saves the shorter read and keeps the longer one. For a process whose cmdline is "bash", the present lines read two files and the new ones read one. For a leftover adb that carries the marker, both versions read two files and fail. The failure still prints cmd, but the value gtest reports is now the marker's position in env instead of the position of "adb" in cmd. An adb server of the developer's own, without the marker, still passes.

The wait for the partial copy has a smaller cost of the same sort. wait_until polls every few milliseconds, and each poll has names_in build a vector of strings, from which the lambda then rebuilds paths. Iterating the directory directly gives those paths at once. With a folder named .vexmir-ab holding a 10000-byte big.bin, partial becomes the home path plus .vexmir-ab either way, which matters because the later log check probably compares against that exact text. A missing big.bin still sets ec and yields a size other than 10000, so polling goes on. The lambda is probably the only user of names_in, so the helper goes too; an unused function in an anonymous namespace would only draw a warning.

This needs no new test case, since the test itself pins the behaviour: the half-written copy must be found within 10 seconds, and no adb with this device's marker may remain. The gain in the /proc scan grows with the number of processes on the machine, while the gain in the poll is modest because the home folder is a fresh temporary one.

@@ -81,12 +81,6 @@
 
 class FileBrowserTest : public test::GuiSuite {};
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
-}
-
 }  // namespace
 
 TEST_F(FileBrowserTest, APullInFlightEndsWithTheProgramAndLeavesNoPartialFile) {
@@ -124,10 +118,10 @@
     ASSERT_TRUE(test::wait_until(
         [&] {
             std::error_code ec;
-            for (const auto& name : names_in(home.path()))
-                if (name.rfind(".vexmir-", 0) == 0 &&
-                    fs::file_size(home / name / "big.bin", ec) == 10000)
-                    partial = home / name;
+            for (const auto& entry : fs::directory_iterator(home.path()))
+                if (entry.path().filename().string().rfind(".vexmir-", 0) == 0 &&
+                    fs::file_size(entry.path() / "big.bin", ec) == 10000)
+                    partial = entry.path();
             return !partial.empty();
         },
         10s))
@@ -148,13 +142,13 @@
     const std::string marker = "VEXMIR_SIM_STATE=" + run.device.state_dir().string() + '\0';
     for (const auto& proc : fs::directory_iterator("/proc")) {
         if (!std::isdigit(proc.path().filename().string()[0])) continue;
+        std::ifstream cmdline(proc.path() / "cmdline", std::ios::binary);
+        std::string cmd{std::istreambuf_iterator<char>(cmdline), {}};
+        // The environment is usually the longer read: only an adb's is looked at.
+        if (cmd.find("adb") == std::string::npos) continue;
         std::ifstream environ(proc.path() / "environ", std::ios::binary);
         std::string env{std::istreambuf_iterator<char>(environ), {}};
-        std::ifstream cmdline(proc.path() / "cmdline", std::ios::binary);
-        std::string cmd{std::istreambuf_iterator<char>(cmdline), {}};
-        if (env.find(marker) != std::string::npos) {
-            EXPECT_EQ(cmd.find("adb"), std::string::npos) << cmd;
-        }
+        EXPECT_EQ(env.find(marker), std::string::npos) << cmd;
     }
     qputenv("HOME", previous_home);
 }
